What a weapon does when it fires is spread over several spots: one list of weapon numbers says which still work below the water level, and a long switch says which round kind each one launches, with the designating weapon as a special case. Anyone adding or changing a weapon has to find both and keep them in step, and a wrong round kind goes unnoticed until the shot is fired. Put each firing weapon's behaviour in one place, and have mistakes in it rejected at build time. Firing itself must stay exactly as it is.

The knowledge of how a weapon fires lives in two places today. firesUnderWater is a chain of comparisons against 1, 39, 40, 41 and 49, and the switch in dcb_FireWeapon maps weapon numbers to round kinds. Nothing connects the two. Somebody who gives a new weapon a case in the switch has no hint that the water question is answered elsewhere, and the default answer there is that the weapon only plays its sound.

The switch itself mixes four behaviours. Some weapons use w->roundKind, some launch a fixed kind, some call burst with two kinds and a reload value, and weapon 1 launches no round at all: it reports the aim point and sets DCB_F_DESIGNATING. The case labels are grouped by result rather than by number, so 6, 51 and 8 share a line while 7, 52 and 9 share the next one. Finding one weapon means reading the whole switch.

All of this is data, so I want one row per firing weapon: its number, how it picks its round, whether it works under water, the first and second kind, and the reload value. The four behaviours become four values of a small enum. The numbers in the switch then move into the rows, and dcb_FireWeapon keeps only the order of the steps.

A narrower option is to leave the switch alone and add a water flag to it, but the water test runs before the recoil hook and the spread draws, while the switch runs after them. One switch cannot serve both moments without being entered twice. A row that is looked up once near the top can answer the water question early and the round question late.

Another option is to put these columns into PlayerWeapon, next to roundKind. That record is declared in a shared header and its data sits in another module, so this would widen the change well beyond the firing code. The rows here also describe only what dcb_FireWeapon does with a weapon, so keeping them beside it is reasonable.

I keep the table sparse instead of giving it WPN_WEAPONS positional entries. Thirty weapons have a case today, and a positional table would need filler rows whose meaning depends on counting lines. With the number in the row, the reader can search for it. The lookup is a short linear scan done once per shot, which is negligible next to launching a round.

Leaving the switch does lose one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same number, and the second would silently never be found. So the rows must be in strictly ascending order, and a static_assert checks that. The same check requires every number to be below WPN_WEAPONS and every fixed or burst kind to lie in 0 to WPN_ROUND_KINDS - 1. The switch never had that last guarantee.

The order of effects is where a careless rewrite would break something. A weapon that reaches default today has already passed the water test, the recoil hook and any spread draws before it returns. The draws advance the game's shared random generator, and its header says that demos depend on identical replay. I therefore must not return early just because the row is missing. The missing-row return goes exactly where the switch stands now.

The same care applies to weapon 1. Its aim point is sent after the spread has been applied to the shot and after recoil, and it must stay there. Below water, a weapon with no row has to behave like one that does not work there, so the test is written as the negation of having a row that allows it. That gives the same answer as firesUnderWater for every number.

Two concrete weapons show the mapping. Weapon 55 today evaluates 34 + (55 - 53) and launches kind 36; its new row simply says 36. Weapon 21 today calls burst with kinds 5 and 6 and reload 2. If the shooter's counter is 2 at that moment, burst lowers it to 1 and returns 6. The new row holds 5, 6 and 2 and passes them to the same burst function, so the counter and the result are the same.

I leave burst as it is. It already takes the two kinds and the reload value as parameters, so a row can feed it directly, and its counter handling is the subtle part that I have no reason to touch. A small function beside it turns a row into a round kind: the weapon's own kind, the burst choice, or the fixed kind.

The spare counter for shooters without an AI record also stays, because burst needs something to point at. What can go is the assignment that sets spare back to 0 after the switch. It is a local variable that nothing reads between that point and the end of the function, so the store has no effect. The existing comment that such a shooter always gets the first kind remains true.

Two comments need adjusting. The remark on the spread says that the switch below may pick another round kind, and there will be no switch, so it should speak of the weapon's row. The description at the top should also mention the table, since that is now the place to look for a weapon's behaviour. The signature of dcb_FireWeapon does not change, so the player code that calls it and the AI code that reaches it through dcb_FireFromMuzzle are unaffected.

A test should pin the mapping for all 57 weapon numbers: the round kinds of several successive shots with a burst counter, and the first kind for a shooter without one. It should also check that a shot below water launches or designates only for 1, 39, 40, 41 and 49, and that a weapon with no row still calls the recoil hook and leaves the random generator in the same state as today. Those checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,4 +1,5 @@
-// Weapon fire, the muzzle, the death slot, body and canopy models.
+// Weapon fire with the table of what each weapon launches, the muzzle, the death slot, body and
+// canopy models.
 #include "world/fire.h"
 
 #include "core/math.h"
@@ -27,10 +28,77 @@
   return def ? def->model : nullptr;
 }
 
-// Weapons outside this list launch no round from below the water level; dcb_FireWeapon plays their
-// sound and stops.
-bool firesUnderWater(int32_t weapon) {
-  return weapon == 1 || weapon == 39 || weapon == 40 || weapon == 41 || weapon == 49;
+// How a weapon picks what it launches.
+enum FirePick : int32_t {
+  PICK_OWN,        // the round kind of the weapon record
+  PICK_FIXED,      // always `first`
+  PICK_BURST,      // `first` or `second` by the shooter's burst counter
+  PICK_AIM_POINT,  // no round: the aim point is reported
+};
+
+struct FireRule {
+  int32_t weapon;
+  FirePick pick;
+  bool underWater;        // false: below the water level only the sound plays
+  int32_t first, second;  // round kinds, -1 where the pick does not use them
+  int32_t reload;         // burst counter after a `first` shot, 0 keeps it
+};
+
+// One row per weapon that fires, in ascending weapon order. A weapon without a row launches
+// nothing.
+constexpr FireRule FIRE_RULES[] = {
+    {1, PICK_AIM_POINT, true, -1, -1, 0},
+    {4, PICK_OWN, false, -1, -1, 0},
+    {5, PICK_OWN, false, -1, -1, 0},
+    {6, PICK_BURST, false, 8, 9, 2},
+    {7, PICK_BURST, false, 7, 9, 0},
+    {8, PICK_BURST, false, 8, 9, 2},
+    {9, PICK_BURST, false, 7, 9, 0},
+    {10, PICK_OWN, false, -1, -1, 0},
+    {11, PICK_OWN, false, -1, -1, 0},
+    {12, PICK_FIXED, false, 14, -1, 0},
+    {13, PICK_FIXED, false, 14, -1, 0},
+    {15, PICK_FIXED, false, 15, -1, 0},
+    {20, PICK_FIXED, false, 4, -1, 0},
+    {21, PICK_BURST, false, 5, 6, 2},
+    {22, PICK_FIXED, false, 4, -1, 0},
+    {28, PICK_OWN, false, -1, -1, 0},
+    {32, PICK_FIXED, false, 22, -1, 0},
+    {33, PICK_OWN, false, -1, -1, 0},
+    {35, PICK_BURST, false, 23, 24, 2},
+    {36, PICK_BURST, false, 25, 26, 2},
+    {39, PICK_FIXED, true, 28, -1, 0},
+    {40, PICK_FIXED, true, 29, -1, 0},
+    {41, PICK_FIXED, true, 29, -1, 0},
+    {49, PICK_OWN, true, -1, -1, 0},
+    {51, PICK_BURST, false, 8, 9, 2},
+    {52, PICK_BURST, false, 7, 9, 0},
+    {53, PICK_FIXED, false, 34, -1, 0},
+    {54, PICK_FIXED, false, 35, -1, 0},
+    {55, PICK_FIXED, false, 36, -1, 0},
+    {56, PICK_FIXED, false, 37, -1, 0},
+};
+
+constexpr bool isRoundKind(int32_t kind) { return kind >= 0 && kind < WPN_ROUND_KINDS; }
+
+// Strictly ascending weapons (so none twice) inside the weapon table, and round kinds that exist.
+constexpr bool fireRulesValid() {
+  int32_t last = -1;
+  for (const FireRule& r : FIRE_RULES) {
+    if (r.weapon <= last || r.weapon >= WPN_WEAPONS) return false;
+    last = r.weapon;
+    if ((r.pick == PICK_FIXED || r.pick == PICK_BURST) && !isRoundKind(r.first)) return false;
+    if (r.pick == PICK_BURST && !isRoundKind(r.second)) return false;
+  }
+  return true;
+}
+static_assert(fireRulesValid(), "FIRE_RULES: weapon order or round kind");
+
+// The weapon's row, null for a weapon that launches nothing.
+const FireRule* fireRule(int32_t weapon) {
+  for (const FireRule& r : FIRE_RULES)
+    if (r.weapon == weapon) return &r;
+  return nullptr;
 }
 
 // A burst weapon: counter 0 fires the first kind and sets the counter to
@@ -47,6 +115,15 @@
   return second;
 }
 
+// The round kind of the next shot; only a burst weapon reads or changes the counter.
+int32_t nextKind(const FireRule& rule, const PlayerWeapon& w, int32_t* counter) {
+  switch (rule.pick) {
+    case PICK_OWN: return w.roundKind;
+    case PICK_BURST: return burst(counter, rule.first, rule.second, rule.reload);
+    default: return rule.first;
+  }
+}
+
 }  // namespace
 
 void dcb_FireWeapon(DCB* d, const CombatShot* shotIn) {
@@ -55,18 +132,19 @@
   const PlayerWeapon* w = wpn_Weapon(weapon);
   const RoundKind* rk = w ? wpn_Round(w->roundKind) : nullptr;
   if (!w || !rk) return;
+  const FireRule* rule = fireRule(weapon);
   CombatShot shot = *shotIn;
   const int32_t water = move_WaterLevel();
   const bool local = d == obj_LocalSoldier();
   // INT32_MIN means there is no water level. This exit comes before the recoil hook and the random
   // draws, so a drowned shot uses neither, and the local soldier's next burst starts over.
-  if (water != INT32_MIN && shot.z < water && !firesUnderWater(weapon)) {
+  if (water != INT32_MIN && shot.z < water && !(rule && rule->underWater)) {
     combat_Sound(rk->fireSound, d->x, d->y, d->z);
     if (local && d->brain) d->brain->burst = 0;
     return;
   }
   if (local && combat_Hooks().recoil) combat_Hooks().recoil(d);
-  // The spread comes from the weapon record's own round kind, even when the switch below picks
+  // The spread comes from the weapon record's own round kind, even when the weapon's row picks
   // another. A value of 1 skips both draws; with 3 and a draw of 0x7000 the heading moves by 2 *
   // 0x1000 * 30 = 245760. The product is 64-bit and then wraps to the 32-bit angle.
   const int32_t k = rk->tracerEvery;
@@ -79,31 +157,16 @@
   int32_t spare = 0;
   // With the spare counter at 0, burst() gives its first kind on every shot.
   int32_t* counter = d->brain ? &d->brain->burst : &spare;
-  int32_t kind = -1;
-  switch (weapon) {
-    // Weapon 1 launches no round: it reports the aim point and leaves a flag on the shooter.
-    case 1:
-      if (netfire_Hooks().sendAimPoint) netfire_Hooks().sendAimPoint(shot.x, shot.y, shot.z);
-      d->flags |= DCB_F_DESIGNATING;
-      return;
-    case 4: case 5: case 10: case 11: case 28: case 33: case 49: kind = w->roundKind; break;
-    case 6: case 51: case 8: kind = burst(counter, 8, 9, 2); break;
-    case 7: case 52: case 9: kind = burst(counter, 7, 9, 0); break;
-    case 12: case 13: kind = 14; break;
-    case 15: kind = 15; break;
-    case 20: case 22: kind = 4; break;
-    case 21: kind = burst(counter, 5, 6, 2); break;
-    case 32: kind = 22; break;
-    case 35: kind = burst(counter, 23, 24, 2); break;
-    case 36: kind = burst(counter, 25, 26, 2); break;
-    case 39: kind = 28; break;
-    case 40: case 41: kind = 29; break;
-    // Consecutive weapons map to consecutive kinds: 55 gives 36.
-    case 53: case 54: case 55: case 56: kind = 34 + (weapon - 53); break;
-    default: return;
-  }
-  if (!d->brain) spare = 0;
-  send(shot, d, kind);
+  // Not tested earlier: a weapon without a row still has its recoil and its random draws, which
+  // every later draw depends on.
+  if (!rule) return;
+  // No round here: the aim point is reported and a flag stays on the shooter.
+  if (rule->pick == PICK_AIM_POINT) {
+    if (netfire_Hooks().sendAimPoint) netfire_Hooks().sendAimPoint(shot.x, shot.y, shot.z);
+    d->flags |= DCB_F_DESIGNATING;
+    return;
+  }
+  send(shot, d, nextKind(*rule, *w, counter));
 }
 
 void dcb_FireFromMuzzle(DCB* d) {
